The DMRE table and FindSymbol tests repeat themselves. Nearly every check in the size comparison appends the symbol number by hand, and that number is read from the very entry under test, so a wrong id mislabels the other failures. The check that a size is found by its rows and columns is written out twice, once per table. Please remove this repetition and have size comparison failures name the symbol number that was looked up. Every existing check must stay, with its expected values unchanged.

The size comparison loop looks up DmreTable[kFirstDmre + i] and makes eleven comparisons on the entry. Ten of them end in "<< s.id" so that a failure says which symbol it belongs to. The first, which compares s.id itself, has no such suffix. The FindSymbol test has a different repetition: for SymbolTable and again for DmreTable it asserts that FindSymbol(s.rows, s.cols) is not null, then calls FindSymbol a second time to compare the id.

The suffix is more than noise, because it takes its label from the data being tested. The last expected row is 26 x 64, which belongs to symbol 48. Suppose that entry carried the id 84 by mistake and also had a wrong eccCW. Under the present lines the id check reports 84 against 48, but the eccCW failure is labelled 84, a number that names no symbol. What the reader needs there is the number used for the lookup, and the loop already knows it without asking the entry.

I therefore compute that number once in the loop, as number, and open a SCOPED_TRACE with it before the comparisons. GoogleTest attaches the trace to each failure raised while the scope is alive, so every comparison in the loop body is labelled, including the id check, and the suffixes are no longer needed. In the example above, both failures then carry "symbol 48". I build the text with testing::Message, which accepts streamed values, so the trace does not depend on whether the macro takes a bare integer.

For the lookups I add a small function in the anonymous namespace, ExpectFoundBySize, which takes a TSymbolInfo, calls FindSymbol once, asserts that the result is not null and compares the id. Each loop calls it. I considered one loop over both tables instead, but SymbolTable and DmreTable are different instantiations of a template, and only the DMRE loop also checks that the size turned on its side is not found. A shared loop would need a condition for that, while a shared function leaves the difference plain to see. The turned check stays in its loop and keeps its own suffix, since it is a single line there.

Moving ASSERT_NE into a function has one consequence. A fatal assertion returns from the function that contains it, so today a missing size ends the whole test, while afterwards it ends only the check of that size and the loop goes on. The test still fails, and the null pointer is still never dereferenced, because the id comparison follows the assertion inside the same function. I think this is better for a table test, since one run then lists all the missing sizes. ASSERT_NE also requires a function that returns void, which this one does.

Nothing changes for a correct table. For symbol 48, FindSymbol(26, 64) returns the entry with id 48 both before and after, and FindSymbol(64, 26) must still be nullptr. The two lookups that match no size, 8 x 50 and 0 x 0, stay as they are. In the comparison loop the operands are the same, with number standing for kFirstDmre + i, and the literal expectations of one vertical region, one block and no second block group remain.

No new test is called for, because these lines are themselves the tests. What matters is that none of the comparisons gets lost: eleven per DMRE entry, two per size through ExpectFoundBySize, and the turned lookup for each DMRE size. The header that declares FindSymbol and the tables is already included, and SCOPED_TRACE and Message come from GoogleTest, which the tests already use, so no include is needed.

@@ -6,6 +6,13 @@
 
 namespace ecc200 {
 namespace {
+
+// FindSymbol, given the rows and columns of s, names the symbol of s.
+void ExpectFoundBySize(const TSymbolInfo& s) {
+  const TSymbolInfo* found = FindSymbol(s.rows, s.cols);
+  ASSERT_NE(found, nullptr) << s.id;
+  EXPECT_EQ(found->id, s.id);
+}
 
 TEST(DmreTable, SizesRegionsAndCapacities) {
   struct Row { int rows, cols, regions, regionRows, regionCols, dataCW, eccCW; };
@@ -18,19 +25,21 @@
       {26, 40, 2, 24, 18, 70, 38},  {26, 48, 2, 24, 22, 90, 42},  {26, 64, 4, 24, 14, 118, 50},
   };
   for (int i = 0; i < kDmreCount; ++i) {
-    const TSymbolInfo& s = DmreTable[kFirstDmre + i];
+    const int number = kFirstDmre + i;
+    SCOPED_TRACE(testing::Message() << "symbol " << number);
+    const TSymbolInfo& s = DmreTable[number];
     const Row& e = expected[i];
-    EXPECT_EQ(s.id, kFirstDmre + i);
-    EXPECT_EQ(s.rows, e.rows) << s.id;
-    EXPECT_EQ(s.cols, e.cols) << s.id;
-    EXPECT_EQ(s.regionsVert, 1) << s.id;
-    EXPECT_EQ(s.regionsHoriz, e.regions) << s.id;
-    EXPECT_EQ(s.regionRows, e.regionRows) << s.id;
-    EXPECT_EQ(s.regionCols, e.regionCols) << s.id;
-    EXPECT_EQ(s.dataCW, e.dataCW) << s.id;
-    EXPECT_EQ(s.eccCW, e.eccCW) << s.id;
-    EXPECT_EQ(s.blocks, 1) << s.id;
-    EXPECT_EQ(s.blocks2, 0) << s.id;
+    EXPECT_EQ(s.id, number);
+    EXPECT_EQ(s.rows, e.rows);
+    EXPECT_EQ(s.cols, e.cols);
+    EXPECT_EQ(s.regionsVert, 1);
+    EXPECT_EQ(s.regionsHoriz, e.regions);
+    EXPECT_EQ(s.regionRows, e.regionRows);
+    EXPECT_EQ(s.regionCols, e.regionCols);
+    EXPECT_EQ(s.dataCW, e.dataCW);
+    EXPECT_EQ(s.eccCW, e.eccCW);
+    EXPECT_EQ(s.blocks, 1);
+    EXPECT_EQ(s.blocks2, 0);
   }
 }
 
@@ -43,13 +52,9 @@
 // FindSymbol names every size of both tables by its rows and columns, and
 // nothing else; a rectangle is never found turned on its side.
 TEST(FindSymbol, EverySizeOfBothTables) {
-  for (const TSymbolInfo& s : SymbolTable) {
-    ASSERT_NE(FindSymbol(s.rows, s.cols), nullptr) << s.id;
-    EXPECT_EQ(FindSymbol(s.rows, s.cols)->id, s.id);
-  }
+  for (const TSymbolInfo& s : SymbolTable) ExpectFoundBySize(s);
   for (const TSymbolInfo& s : DmreTable) {
-    ASSERT_NE(FindSymbol(s.rows, s.cols), nullptr) << s.id;
-    EXPECT_EQ(FindSymbol(s.rows, s.cols)->id, s.id);
+    ExpectFoundBySize(s);
     EXPECT_EQ(FindSymbol(s.cols, s.rows), nullptr) << s.id;
   }
   EXPECT_EQ(FindSymbol(8, 50), nullptr);
